The registry tests index the effect table only by plain number. The battle's effects have named slots, yet nothing here checks how a table is filled by slot, or what the registry answers when an effect is looked up or shown by slot. A template put in the wrong place, or an effect that stays switched off, would pass unnoticed. Please cover filling the effect table by slot, looking an effect up by slot, and showing one under a parent. Include the answers when no registry exists and when the slot has no template.

The opening comment says what this file covers: the static getters over the life of the registry component, and Entry apart, as the guarded way to index a table. The Entry check reads `fertelizerEffect` with the literal index 1 and expects `hit`. That covers the index form of Entry, but the registry also offers a form that takes an enum slot, and EFFECT_SLOT names the positions in this very table. A slot that resolves to the wrong number would not be caught by a check that passes 1 itself.

Three operations of the registry work on those slots. `Templates::Put` grows a table when it is too short and sets one entry. `Effect` answers the template at a slot, or null with a log line. `ShowEffect` makes a switched-on copy of that template at a position under a parent. They are what a scene needs to fill the table and what a battle needs to read it, so I want them pinned down here, beside Entry, whose null answer and log line they share.

For Put I start from an empty table and fill a high slot first. BLAST is slot 4, so the table must have five entries afterwards. Then I put a second object at BED_HIT, which is slot 1 and already inside the table. The size must still be 5, BLAST must still answer `blast`, and BED_HIT must answer `hit`. Filling from the top down matters: in ascending order each Put could simply append, and an implementation that ignored the slot number could pass for adjacent slots. LANDING_DUST, slot 2, is never filled, so it has to read as null although it lies within the table.

For ShowEffect the template is switched off before it is stored. If it stayed on, a plain copy would be on as well, and the check would say nothing about ShowEffect switching the copy on. With `dust` off, the result must be another object that is active in the hierarchy, while `dust` itself stays off. This also catches an implementation that switches on and hands back the template, which would spoil it for the next effect.

The parent needs some observable proof. I could walk the children of `field` or look up a path, but the path depends on the name the copy receives, which these tests have no reason to fix. Switching `field` off is simpler: `activeInHierarchy` of the copy must turn false, and it can only do so if the copy hangs below `field`. I do not check the world position in this test, so it passes `Vector3::zero()` and makes no claim about where the copy lands.

The failing side has two different causes. Without any registry the table is empty, so Effect and ShowEffect must both answer null. I put these two checks at the end of the first test, next to `matLine`, because they are part of the same promise that nothing fails outside a battle. ShowEffect gets a null parent there, since without a template there is nothing to place. With a registry whose table ends at LANDING_DUST, asking for BLAST is index 4 in a table of three entries, and the answer must be null as well.

In that second case I also check the log, because a silent null would leave a scene author without a clue. The Entry test already expects messages such as "no fertelizerEffect entry 2" at the ERROR level. For ShowEffect I match only "entry 4", since the table name it passes on is probably the same one but has no bearing on this check. The number is enough to tie the line to the BLAST request, as no other lookup in that test misses.

As a concrete example, take the Entry test with its table of null and `hit`. Today index 1 gives `hit`, and that is the only successful lookup there. The same table asked with `EFFECT_SLOT::BED_HIT` must also give `hit`, because BED_HIT is 1. If BED_HIT were renumbered to 0, the numeric check would go on passing, while the slot check would meet the null entry and fail.

Around these checks little else has to move. `EFFECT_SLOT` gets a short alias next to `using engine::GameObject`, because several tests use it, and `engine/Math.h` is included directly since the file now names `Vector3` itself. The opening comment has to mention the effect slots, or it would understate what the file checks. The existing expectations stay as they are, and the new cases run no frames, so each answer is the immediate one.

@@ -1,7 +1,8 @@
 /*
  * Checks the static getters of TemplateRegistry against the life of the registry component behind
  * them: empty answers before one exists, its templates while it lives, and empty answers again
- * once its object is destroyed. Entry is checked apart, as the guarded way to index a table.
+ * once its object is destroyed. Entry is checked apart, as the guarded way to index a table, and so
+ * are the effect slots: how Put fills them, and what Effect and ShowEffect answer from them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "battle/Fertilizer.h"
 #include "battle/TemplateRegistry.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Render.h"
 #include "support/TestApp.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using engine::GameObject;
+using EFFECT_SLOT = TemplateRegistry::EFFECT_SLOT;
 
 TEST(TemplateRegistryTest, WithoutARegistryEveryGetterAnswersEmpty) {
   const test::TestApp app;
@@ -29,6 +32,9 @@
   EXPECT_FALSE(TemplateRegistry::burnFX());
   // Also matLine, which no step reads: outside a battle it answers null rather than failing.
   EXPECT_EQ(TemplateRegistry::matLine(), nullptr);
+  // The effects by slot find no template either, and nothing is made that would need a parent.
+  EXPECT_EQ(TemplateRegistry::Effect(EFFECT_SLOT::BED_HIT), nullptr);
+  EXPECT_EQ(TemplateRegistry::ShowEffect(EFFECT_SLOT::BED_HIT, engine::Vector3::zero(), nullptr), nullptr);
 }
 
 TEST(TemplateRegistryTest, TheGettersReadTheLiveRegistryUntilItIsDestroyed) {
@@ -64,6 +70,8 @@
   const auto& effects = TemplateRegistry::fertelizerEffect();
 
   EXPECT_EQ(TemplateRegistry::Entry(effects, 1, "fertelizerEffect"), hit);
+  // The same entry by its name.
+  EXPECT_EQ(TemplateRegistry::Entry(effects, EFFECT_SLOT::BED_HIT, "fertelizerEffect"), hit);
   struct Case {
     int index;
     const char* message;
@@ -79,5 +87,49 @@
   }
 }
 
+TEST(TemplateRegistryTest, PutGrowsATableToItsSlotAndKeepsTheOtherEntries) {
+  const test::TestApp app;
+  auto* registry = GameObject::Create("Registry")->AddComponent<TemplateRegistry>();
+  auto& effects = registry->templates.fertelizerEffect;
+  GameObject* blast = GameObject::Create("Blast");
+  GameObject* hit = GameObject::Create("Hit");
+
+  // The higher slot first: BLAST is 4, so the empty table needs five entries to hold it.
+  TemplateRegistry::Templates::Put(effects, EFFECT_SLOT::BLAST, blast);
+  EXPECT_EQ(effects.size(), 5u);
+  // A slot inside the table is set in place.
+  TemplateRegistry::Templates::Put(effects, EFFECT_SLOT::BED_HIT, hit);
+  EXPECT_EQ(effects.size(), 5u);
+  EXPECT_EQ(TemplateRegistry::Effect(EFFECT_SLOT::BLAST), blast);
+  EXPECT_EQ(TemplateRegistry::Effect(EFFECT_SLOT::BED_HIT), hit);
+  // Between the two, and never filled.
+  EXPECT_EQ(TemplateRegistry::Effect(EFFECT_SLOT::LANDING_DUST), nullptr);
+}
+
+TEST(TemplateRegistryTest, ShowEffectMakesASwitchedOnCopyUnderItsParent) {
+  test::TestApp app;
+  auto* registry = GameObject::Create("Registry")->AddComponent<TemplateRegistry>();
+  GameObject* field = GameObject::Create("Field");
+  GameObject* dust = GameObject::Create("Dust");
+  // Switched off, so that a plain copy would be off too.
+  dust->SetActive(false);
+  TemplateRegistry::Templates::Put(registry->templates.fertelizerEffect, EFFECT_SLOT::LANDING_DUST, dust);
+
+  GameObject* shown = TemplateRegistry::ShowEffect(EFFECT_SLOT::LANDING_DUST, engine::Vector3::zero(),
+                                                   field->transform());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown, dust);
+  EXPECT_TRUE(shown->activeInHierarchy());
+  EXPECT_FALSE(dust->activeSelf());
+  // Only an object below the field goes inactive with it.
+  field->SetActive(false);
+  EXPECT_FALSE(shown->activeInHierarchy());
+
+  // BLAST lies past the table's three entries.
+  EXPECT_EQ(TemplateRegistry::ShowEffect(EFFECT_SLOT::BLAST, engine::Vector3::zero(), field->transform()),
+            nullptr);
+  EXPECT_TRUE(app.log().Contains(engine::LogLevel::ERROR, "entry 4"));
+}
+
 }  // namespace
 }  // namespace rootmire
